AlertSenderFrames should say what is wrong with the values it is given. Asking for the frame or the pixels of an invalid alert state throws std::out_of_range with a fixed text that does not give the code or say which of the two was wanted. A tone gain that is NaN or infinite is accepted silently, and the tone frame is then filled with samples that are not finite. Name the code, the valid range and the request in the first error. Refuse non-finite tone samples at construction with std::invalid_argument that shows the offending values. Valid input must give the same frames as today.

There are two kinds of bad value that AlertSenderFrames can receive, and it deals poorly with both. An invalid AlertState is refused in Index, but the exception says only "no sender frame for this state". A toneGain that is not a finite number is not refused at all. In both cases the person looking at the symptom has to find the value by other means, although this code holds it at the moment things go wrong.

In Index, the integer code is already computed before the check, so the information is there and simply isn't used. Video and Pixels both go through Index with the same single argument, which means the exception cannot tell which of the two was called. For code 6, both accessors currently produce the identical text. AlertState codes go out on the wire and also arrive from other processes, so a wrong one is most useful when its number appears in the message.

The tone side is worse, because nothing fails. Each sample is the table entry cast to float and multiplied by toneGain, and the result goes straight into toneSamples_, which tone_ then points at. With a NaN gain, every product is NaN, so all 1920 samples of both channels are NaN. With an infinite gain, the non-zero table entries become plus or minus infinity, and a zero entry becomes NaN, because zero times infinity is NaN. What a receiver does with such a frame is up to that receiver, and the cause would be hard to trace from there.

I check the product rather than only the gain. A check on toneGain alone would miss a table entry that is itself NaN, and it would also miss a finite entry and a finite gain whose product overflows float. Looking at the value that will actually be sent covers all of these with one std::isfinite call. The message gives the entry number, the table value and the gain, so the reader can see which factor is responsible.

The tone repeats with the length of the table, so there is no reason to run that check for each of the 3840 samples. I compute one scaled period in a helper, ScaledTonePeriod, check its kTonePeriod entries there, and let the existing nested loop copy from that array. The expression stays the same: cast the table entry to float, then multiply by the float gain. Keeping that order matters, because multiplying in double and rounding afterwards could change the last bit of a sample.

The helper runs as the first statement of the constructor. The tone samples are filled only near the end, so checking there would mean allocating and drawing the pictures before refusing the object. An exception at the top leaves less wasted work, and no AlertSenderFrames comes into existence in either case. The local array then stays available until the tone loop needs it.

I choose an exception over replacing a bad gain with the default or with zero. A silent replacement would give a tone at a level nobody asked for, or a tone frame that sounds like silence, and the wrong setting would stay hidden. std::invalid_argument suits a bad constructor argument, and it comes from the stdexcept header that is already included. I also leave large finite gains alone: the default gain is 2.0, so samples beyond plus or minus one are intended, and a limit would be a new rule about loudness.

For the state error I keep std::out_of_range and the same IsValidAlertState condition, so code that catches the exception by type is unaffected. Index takes a second argument, a short text for what was requested, and puts it in the message with the code and the highest valid code. The upper end is taken from AlertState::HighAudio instead of a typed 5, so that the text follows the enumeration. The text itself does change, and a caller that compares it would notice; that would be an odd thing to depend on.

Two inputs show the difference. Video with code 6 throws "no sender frame for this state" today, and afterwards it throws "no sender video frame for alert state 6: valid codes are 0 to 5"; Pixels with the same code says "pixels" where Video says "video frame". With a table whose entry 0 is 0.0 and a gain of infinity, construction succeeds today and sample 0 is NaN. Afterwards it throws "alert tone entry 0 is not finite: table value 0.000000, gain inf".

Valid input passes through unchanged. A table entry of 1.0 with gain 2.0 gives 2.0f under both forms, and a gain of zero or a negative gain is still accepted, since those products are finite. The sender loop tests a state with IsValidAlertState before it asks for that state's frame, and its flashing branch passes named enumerators, so it should not meet the new message in normal running. It probably builds the frames with the default gain, which is finite.

Tests should pin the exception types and the useful parts of the texts: that the message for code 6 contains the 6, and that the messages from Video and Pixels differ. A negative code such as -1 deserves a case as well. For the tone, NaN and infinity as gain should throw std::invalid_argument, and so should a table with one NaN entry and an ordinary gain, because that case separates a check on the product from a check on the gain. One comparison of all tone samples against the cast-then-multiply formula guards the unchanged result.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "meter/outputs/alert_sender_frames.h"
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tessaly::meter {
 
@@ -26,6 +29,23 @@
     return frame;
 }
 
+// One period of the tone at the given gain. The samples are sent as they are, so a value that is
+// not finite is refused here. The product is checked and not just the gain, which also catches a
+// bad table entry and an overflow.
+std::array<float, kTonePeriod> ScaledTonePeriod(const ToneTable& table, float gain) {
+    std::array<float, kTonePeriod> period{};
+    for (std::size_t n = 0; n < period.size(); ++n) {
+        period[n] = static_cast<float>(table[n]) * gain;
+        if (!std::isfinite(period[n])) {
+            throw std::invalid_argument("alert tone entry " + std::to_string(n) +
+                                        " is not finite: table value " +
+                                        std::to_string(table[n]) + ", gain " +
+                                        std::to_string(gain));
+        }
+    }
+    return period;
+}
+
 NdiAudioFrame AudioFields(float* data) {
     NdiAudioFrame frame;
     frame.sample_rate = kSenderSampleRate;
@@ -40,10 +60,16 @@
 }
 
 // Turns a state into an array index for both accessors. The check comes before the cast to size_t,
-// so an invalid code throws instead of reading past the six entries.
-std::size_t Index(AlertState state) {
+// so an invalid code throws instead of reading past the six entries. The message gives the code
+// and, through wanted, what the caller asked for.
+std::size_t Index(AlertState state, const char* wanted) {
     const int code = static_cast<int>(state);
-    if (!IsValidAlertState(code)) throw std::out_of_range("no sender frame for this state");
+    if (!IsValidAlertState(code)) {
+        const int last = static_cast<int>(AlertState::HighAudio);
+        throw std::out_of_range("no sender " + std::string(wanted) + " for alert state " +
+                                std::to_string(code) + ": valid codes are 0 to " +
+                                std::to_string(last));
+    }
     return static_cast<std::size_t>(code);
 }
 
@@ -52,6 +78,9 @@
 AlertSenderFrames::AlertSenderFrames(const ImageBuffer& bars, const ImageBuffer& ident,
                                      const StatusPictures& statusPictures,
                                      const ToneTable& toneTable, float toneGain) {
+    // First of all, so that a bad gain or table throws before any picture is drawn.
+    const std::array<float, kTonePeriod> tonePeriod = ScaledTonePeriod(toneTable, toneGain);
+
     for (std::size_t k = 0; k < pixels_.size(); ++k) {
         std::vector<std::uint8_t>& frame = pixels_[k];
         // The vector gets its full 331776 bytes before its pointer goes into video_[k]; a later
@@ -81,18 +110,17 @@
     // phase jump.
     for (std::size_t c = 0; c < kSenderChannels; ++c)
         for (std::size_t i = 0; i < kSenderSamples; ++i)
-            toneSamples_[c * kSenderSamples + i] =
-                static_cast<float>(toneTable[i % toneTable.size()]) * toneGain;
+            toneSamples_[c * kSenderSamples + i] = tonePeriod[i % tonePeriod.size()];
     silence_ = AudioFields(silenceSamples_.data());
     tone_ = AudioFields(toneSamples_.data());
 }
 
 const NdiVideoFrame& AlertSenderFrames::Video(AlertState state) const {
-    return video_[Index(state)];
+    return video_[Index(state, "video frame")];
 }
 
 std::span<const std::uint8_t> AlertSenderFrames::Pixels(AlertState state) const {
-    return pixels_[Index(state)];
+    return pixels_[Index(state, "pixels")];
 }
 
 } // namespace tessaly::meter
